The five ways the record conflict dialog can end are checked in one test that loops over them on a single engine. A failed read in an early case keeps the later ones from running, no answer can be run or reported by itself, and a case may owe its result to the one before it. We want a separately named test for each answer, starting from a fresh engine, with the present checks kept. What one run must not carry over to the next on the same engine should be tested openly. A skipped pair in the two-walk test should also be confirmed as finished.

ConflictDialogAnswers holds a local table of five cases and walks it with a for loop inside a single TEST_F. The cases are update, add, skip, cancel and "cannot run", the last being the run in which the dialog template is unavailable. SCOPED_TRACE puts the case name into a failure message, but to the test runner the five cases are one test with one result.

The first weakness is the ASSERT_EQ on GetGWAddressBookRecords at the top of the loop body. A failing ASSERT returns from the whole test function, so if the read fails for "add", then skip, cancel and "cannot run" are not tried at all. The report then shows one failure and says nothing about three answers that were never exercised.

The second weakness is shared state. Each iteration tries to undo the previous one by deleting session.log, reading the GroupWise records again and clearing the handheld map. Whatever else the engine keeps goes along from case to case. The cancel case ends with m_bStoppedByUser at TRUE, and the next iteration, "cannot run", expects FALSE. That expectation is useful, because it shows the flag does not stick. However, it depends on the order of the rows, and nothing in the loop says so.

I therefore want each answer to be a parameterised test. The stamping cases further down already work that way, with a struct, a PrintTo that writes the name, a class deriving from WithParamInterface and a name generator. Following that pattern keeps the file consistent. The alternative of turning the ASSERT into an EXPECT inside the loop would keep the later cases running, but on records that were not read, and it would still give one result for five answers.

The new class ConflictAnswerTest derives from ConflictStageTest, so OnlyChanged, Handheld, Log and Resolve stay available to it. googletest builds a new fixture object for every parameter, and SetUp of the base fixture has already connected and read the GroupWise records by the time the body starts. The body therefore needs neither a second read nor a cleared handheld map. It files the changed "Anna Lee" and the handheld record "Anna Leigh" under 100 and runs the stage.

I keep the deletion of session.log in the body. The log checks look for text such as "PDA Conflict Dialog: Skip" and "Total Conflicts: 1" anywhere in the file, so they are only as strong as the file is fresh. The scratch folder is probably empty for each fixture, but I have not confirmed that, and one line makes the check independent of it.

Splitting the cases apart would lose the sequence check if I did nothing more. The old order also showed that, after a new read, the same conflict comes up again following a skip, and that a stop by the user does not mark the following run. I move this into a test of its own, RunsOnOneEngineStayApart. It performs skip, cancel and the run without a template on one engine, in the order the loop used, with the same kind of re-read between them.

For that test, the skip run returns 0 with m_bStoppedByUser FALSE and both records done. After the new read the dialog shows "1 of 1" again, and cancelling returns 1 with the flag TRUE. After another read, the run without a template returns 1 with the flag FALSE, and both records hold 0x40. Each of these values is one the loop already expects for that row, so the test demands nothing new of the engine.

The read step there is a lambda that contains an ASSERT, and a fatal failure in a lambda leaves only the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Otherwise it could go on with a handheld pointer that is still NULL or that belongs to a cleared map.

Take the "cannot run" row as a concrete example. Today it is the fifth iteration, it runs after a cancelled stage on the same engine, and a failure is reported against ConflictDialogAnswers. With the change it is the instance whose name ends in cannot_run, on an engine that has resolved nothing yet. It still expects result 1, the flag FALSE, "Error: Unable to show the conflict dialog" in the log and 0x40 on both sides. It can be picked with a test filter.

The names come from the same conversion that the stamping suite does in a lambda: spaces become underscores and hyphens are dropped, since googletest accepts only letters, digits and underscores. Two suites now need it, so I make it a small function template, CaseName, and use it for both. The stamping names do not change: "book of kind 2" still becomes book_of_kind_2.

Freeing the language library, running the stage and loading the library again is written out in full in the answers loop and in the additions loop, and the new sequence test would need it a third time. I put these steps into one fixture method, ResolveWithoutLanguageDll, whose comment says what the missing library stands for. PairWithoutOppositeWorkShowsNoDialog uses it too. That test leaves the library unloaded for the fixture destructor to restore; with the method it is loaded again before the log is read, which does not touch the expectations there.

AdditionsListEnds keeps its loop. Its cases share the manual clock and the confirmation settings, and pulling it apart would be a second restructuring of similar size beside the one about dialog answers. Its only change is the call to the shared method, so its checks and the order of its rows stay as they are.

BothWalksPutTheirPairsToTheUser says in a comment that a skipped handheld-side pair leaves both sides, yet for Anna it checks only that the two attributes are 0. The answers table already expects m_bDone on both records after a skip from that side, so I add the same expectation there. What the tests should pin down after this is, for each answer, the result, the flag, the log line and the attributes, and separately that none of it leaks into the next run. Only test code is involved, and the engine and the dialogs behave as before.

@@ -23,6 +23,16 @@
 {
 const char kConflictCaption[] = "Record Conflict";
 const char kChangesCaption[] = "Pending Changes";
+
+// The name of a parameterised case as the test runner takes it: letters, digits and '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.pszName;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 std::atomic<int> g_nYields{0};
 void CountYield()
@@ -76,6 +86,15 @@
         return pEntry;
     }
     std::string Log() { return ReadWholeFile(m_folder.File("session.log")); }
+    // The stage without the language library: a dialog that it asks for finds no template
+    // and cannot run.
+    int ResolveWithoutLanguageDll()
+    {
+        FreeLanguageDll();
+        const int nResult = m_engine.ResolveConflicts();
+        LoadLanguageDll(GetLanguageDllPath("KWCOND", "US"));
+        return nResult;
+    }
     int Resolve(const char* pszCaption, const std::function<void(HWND)>& act)
     {
         return WithUser(pszCaption, act, [&] { return m_engine.ResolveConflicts(); });
@@ -92,73 +111,116 @@
 }
 } // namespace
 
-// One conflicting pair in prompt mode, each way the dialog can end.
-TEST_F(ConflictStageTest, ConflictDialogAnswers)
-{
-    struct Case
-    {
-        const char* pszName;
-        int nButton;      // 0: the dialog cannot run
-        int nResult;
-        BOOL bByUser;
-        const char* pszLog;
-        DWORD dwGW, dwPDA; // effective attributes afterwards
-    };
-    const Case kCases[] = {
-        {"update", IDOK, 0, FALSE, "PDA Conflict Dialog: Update", 0x40, 0},
-        {"add", IDC_CONFLICT_ADD, 0, FALSE, "PDA Conflict Dialog: Add", 0x40, 0x40},
-        {"skip", IDC_CONFLICT_SKIP, 0, FALSE, "PDA Conflict Dialog: Skip", 0, 0},
-        {"cancel", IDCANCEL, 1, TRUE, "PDA Conflict Dialog: Cancel", 0, 0},
-        {"cannot run", 0, 1, FALSE, "Error: Unable to show the conflict dialog", 0x40, 0x40},
-    };
+namespace
+{
+// One way the dialog of a conflicting pair can end, and what it leaves behind.
+struct AnswerCase
+{
+    const char* pszName;
+    int nButton; // 0: the dialog cannot run
+    int nResult;
+    BOOL bByUser;
+    const char* pszLog;
+    DWORD dwGW, dwPDA; // effective attributes afterwards
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class ConflictAnswerTest : public ConflictStageTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+} // namespace
+
+// One conflicting pair in prompt mode, each way the dialog can end on an engine of its own.
+TEST_P(ConflictAnswerTest, LeavesThePairAsAnswered)
+{
+    const AnswerCase& c = GetParam();
     m_engine.m_nConflictType = esyncPrompt;
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        DeleteFileA(m_folder.File("session.log").c_str());
+    // The log lines looked for below are to come from this run.
+    DeleteFileA(m_folder.File("session.log").c_str());
+    OnlyChanged({"Anna Lee"});
+    SyncRecordEntry* pPDA = Handheld(100, "Anna", "Leigh", 0x40);
+    SyncRecordEntry* pGW = GW("Anna Lee");
+    int nYieldsSeen = 0;
+    int nResult = -1;
+    if (c.nButton == 0)
+        nResult = ResolveWithoutLanguageDll();
+    else
+        nResult = Resolve(kConflictCaption, [&](HWND hDlg) {
+            // The open dialog keeps the connection alive.
+            const int nAtStart = g_nYields;
+            WaitFor([&] { return g_nYields >= nAtStart + 2; });
+            nYieldsSeen = g_nYields - nAtStart;
+            EXPECT_EQ("1 of 1", Text(GetDlgItem(hDlg, IDC_CONFLICT_POSITION)));
+            Click(hDlg, c.nButton);
+        });
+    EXPECT_EQ(c.nResult, nResult);
+    EXPECT_EQ(c.bByUser, m_engine.m_bStoppedByUser);
+    EXPECT_NE(std::string::npos, Log().find(c.pszLog)) << Log();
+    EXPECT_NE(std::string::npos, Log().find("Total Conflicts: 1")) << Log();
+    EXPECT_EQ(c.dwGW, pGW->m_dwAttributes);
+    EXPECT_EQ(c.dwPDA, pPDA->m_dwAttributes);
+    if (c.nButton != 0)
+    {
+        EXPECT_GE(nYieldsSeen, 2);
+    }
+    if (c.nButton == IDC_CONFLICT_ADD)
+    {
+        EXPECT_EQ(0u, pGW->m_dwRecordId);
+        EXPECT_EQ(nullptr, pPDA->m_pCounterpart);
+    }
+    if (c.nButton == IDC_CONFLICT_SKIP)
+    {
+        EXPECT_TRUE(pGW->m_bDone && pPDA->m_bDone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConflictAnswerTest,
+    ::testing::Values(AnswerCase{"update", IDOK, 0, FALSE, "PDA Conflict Dialog: Update", 0x40, 0},
+                      AnswerCase{"add", IDC_CONFLICT_ADD, 0, FALSE, "PDA Conflict Dialog: Add", 0x40, 0x40},
+                      AnswerCase{"skip", IDC_CONFLICT_SKIP, 0, FALSE, "PDA Conflict Dialog: Skip", 0, 0},
+                      AnswerCase{"cancel", IDCANCEL, 1, TRUE, "PDA Conflict Dialog: Cancel", 0, 0},
+                      AnswerCase{"cannot run", 0, 1, FALSE, "Error: Unable to show the conflict dialog", 0x40,
+                                 0x40}),
+    CaseName<AnswerCase>);
+
+// Several runs on one engine, the records read anew before each: a skipped conflict comes
+// up again, and a failure after a stop by the user is not taken for another such stop.
+TEST_F(ConflictStageTest, RunsOnOneEngineStayApart)
+{
+    m_engine.m_nConflictType = esyncPrompt;
+    SyncRecordEntry* pPDA = NULL;
+    const auto readAgain = [&] {
         ASSERT_EQ(0, m_engine.GetGWAddressBookRecords());
         m_engine.ClearRecordMap(erecmapPDA);
         OnlyChanged({"Anna Lee"});
-        SyncRecordEntry* pPDA = Handheld(100, "Anna", "Leigh", 0x40);
-
-        SyncRecordEntry* pGW = GW("Anna Lee");
-        int nYieldsSeen = 0;
-        int nResult = -1;
-        if (c.nButton == 0)
-        {
-            FreeLanguageDll();
-            nResult = m_engine.ResolveConflicts();
-            LoadLanguageDll(GetLanguageDllPath("KWCOND", "US"));
-        }
-        else
-            nResult = Resolve(kConflictCaption, [&](HWND hDlg) {
-                // The open dialog keeps the connection alive.
-                const int nAtStart = g_nYields;
-                WaitFor([&] { return g_nYields >= nAtStart + 2; });
-                nYieldsSeen = g_nYields - nAtStart;
-                EXPECT_EQ("1 of 1", Text(GetDlgItem(hDlg, IDC_CONFLICT_POSITION)));
-                Click(hDlg, c.nButton);
-            });
-        EXPECT_EQ(c.nResult, nResult);
-        EXPECT_EQ(c.bByUser, m_engine.m_bStoppedByUser);
-        EXPECT_NE(std::string::npos, Log().find(c.pszLog)) << Log();
-        EXPECT_NE(std::string::npos, Log().find("Total Conflicts: 1")) << Log();
-        EXPECT_EQ(c.dwGW, pGW->m_dwAttributes);
-        EXPECT_EQ(c.dwPDA, pPDA->m_dwAttributes);
-        if (c.nButton != 0)
-        {
-            EXPECT_GE(nYieldsSeen, 2);
-        }
-        if (c.nButton == IDC_CONFLICT_ADD)
-        {
-            EXPECT_EQ(0u, pGW->m_dwRecordId);
-            EXPECT_EQ(nullptr, pPDA->m_pCounterpart);
-        }
-        if (c.nButton == IDC_CONFLICT_SKIP)
-        {
-            EXPECT_TRUE(pGW->m_bDone && pPDA->m_bDone);
-        }
-    }
+        pPDA = Handheld(100, "Anna", "Leigh", 0x40);
+    };
+    const auto answer = [&](int nButton) {
+        return Resolve(kConflictCaption, [&](HWND hDlg) {
+            EXPECT_EQ("1 of 1", Text(GetDlgItem(hDlg, IDC_CONFLICT_POSITION)));
+            Click(hDlg, nButton);
+        });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(0, answer(IDC_CONFLICT_SKIP));
+    EXPECT_FALSE(m_engine.m_bStoppedByUser);
+    EXPECT_TRUE(GW("Anna Lee")->m_bDone && pPDA->m_bDone);
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(1, answer(IDCANCEL));
+    EXPECT_TRUE(m_engine.m_bStoppedByUser);
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(1, ResolveWithoutLanguageDll());
+    EXPECT_FALSE(m_engine.m_bStoppedByUser);
+    EXPECT_EQ(0x40u, GW("Anna Lee")->m_dwAttributes);
+    EXPECT_EQ(0x40u, pPDA->m_dwAttributes);
 }
 
 // Once a conflict is counted, every linked pair put to the rule comes up: the handheld
@@ -193,6 +255,7 @@
     // A skipped handheld-side pair leaves both sides; a skipped GroupWise side only its own.
     EXPECT_EQ(0u, GW("Anna Lee")->m_dwAttributes);
     EXPECT_EQ(0u, pAnna->m_dwAttributes);
+    EXPECT_TRUE(GW("Anna Lee")->m_bDone && pAnna->m_bDone);
     EXPECT_EQ(0u, GW("Pat Group")->m_dwAttributes);
     EXPECT_TRUE(GW("Pat Group")->m_bDone);
     EXPECT_EQ(0u, pPat->m_dwAttributes);
@@ -205,8 +268,7 @@
     m_engine.m_nConflictType = esyncPrompt;
     OnlyChanged({"Anna Lee"});
     SyncRecordEntry* pPDA = Handheld(100, "Anna", "Lee", 0);
-    FreeLanguageDll();
-    EXPECT_EQ(0, m_engine.ResolveConflicts());
+    EXPECT_EQ(0, ResolveWithoutLanguageDll());
     EXPECT_NE(std::string::npos, Log().find("Total Conflicts: 0")) << Log();
     EXPECT_EQ(0x40u, GW("Anna Lee")->m_dwAttributes);
     EXPECT_EQ(pPDA, GW("Anna Lee")->m_pCounterpart);
@@ -247,11 +309,7 @@
         std::set<LPARAM> gwRows, pdaRows;
         int nResult = -1;
         if (c.nButton == -1)
-        {
-            FreeLanguageDll();
-            nResult = m_engine.ResolveConflicts();
-            LoadLanguageDll(GetLanguageDllPath("KWCOND", "US"));
-        }
+            nResult = ResolveWithoutLanguageDll();
         else if (c.nButton == 0)
         {
             // Nobody answers: the list is read, then its time runs out second by second.
@@ -392,9 +450,4 @@
                       StampCase{"new change not written", 0x40, FALSE, FALSE, 0, FALSE, 1, FALSE, FALSE},
                       StampCase{"book of kind 2", 0, TRUE, FALSE, 100, FALSE, 2, FALSE, FALSE},
                       StampCase{"cancelled", 0, TRUE, FALSE, 100, FALSE, 1, TRUE, FALSE}),
-    [](const ::testing::TestParamInfo<StampCase>& info) {
-        std::string name = info.param.pszName;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+    CaseName<StampCase>);
